The tests for the chunk queue order say in a comment that a 64 KiB file is a whole chunk in a depot of 64 KiB chunks and a short file in a depot of 1 MiB chunks. The check under that comment only confirms that a 3 MiB file comes first, which stays true if one chunk size is applied to every file. Please make the tests pin down that whole or short is decided by the file's own depot, including a file one byte under its chunk size. A mistake there would put files in the wrong part of the queue unnoticed.

The last test in this group builds a list of 200 files from two depots, one with 1 MiB chunks and one with 64 KiB chunks. It checks that each index appears once and that a second call gives the same order. It then states the rule that matters for mixed depots, namely that a 64 KiB file is whole in one depot and short in the other. The only assertion after that comment is that files[order.front()].size equals 3 * kMiB.

That assertion cannot tell a correct classification from a wrong one. Suppose chunk_queue_order compared every size with 1 MiB: the 3 MiB files would still be whole and one of them would still lead. Suppose it compared every size with 64 KiB instead: all the files would be whole, and largest first would again put a 3 MiB file in front. So the comment makes a promise that the test does not check.

The header gives me enough to state stronger expectations. Files of at least one whole chunk go largest first, and the shorter files are spread among them, taken by turns from the largest and the smallest. QueuedFile carries its own chunk_size, so the classification is meant to be per file. I want to check both halves of that rule on mixed lists, without touching the implementation.

First I want a small list whose exact order depends on the rule. It holds, by index, a file of 65535 bytes in the 64 KiB depot, a 900 KiB file in the 1 MiB depot, a 65536-byte file in the 64 KiB depot and a 100 KiB file in the 1 MiB depot. Only index 2 is whole, so it leads, and the short files follow as 900 KiB, 65535 bytes and 100 KiB, which gives 2, 1, 0, 3. With a 1 MiB limit for all four files, every file would be short and the turns would give 1, 0, 3, 2. With a 64 KiB limit for all of them, the 900 KiB file would lead. The list also covers the boundary, because index 0 is exactly one byte under its chunk size.

A second list isolates the chunk size even further. Two files are both 700 KiB, the first from the 1 MiB depot and the second from the 64 KiB depot, and an 80 KiB file from the 1 MiB depot follows them. Only index 1 is whole, so the order is 1, 0, 2. I compare indexes rather than go through sizes_in_order, because sizes alone cannot distinguish the two 700 KiB files. Both lists keep a single whole file on purpose: then the short files have nowhere to go but after it, and the result does not depend on how shares are rounded or weighted between depots.

For the 200-file list I prefer properties to a literal order. An exact sequence would fix how equal sizes are ordered and how the shares are counted across depots, and the header promises neither. Two properties are enough. The sizes of the whole files, read in queue order, must never increase, which fails if whole 64 KiB files are scattered among the 3 MiB ones as though they were short. The first short file must also come before the last 3 MiB file, which fails if the short 64 KiB files are treated as whole and left behind all the large ones.

In that list, index 1 is a whole 64 KiB file and index 2 is a short one of the same size, so both kinds are present. Starting first_short at order.size() means that a list without any short file would fail the comparison rather than pass it silently. The existing check on the front of the queue stays, since it is still true and cheap.

The 64 KiB chunk size now matters in more than one test, so it deserves a name next to kChunk, and the loop that builds the 200 files can use it with the same values as today. The property checks need std::min and std::is_sorted, hence the algorithm header. Reading the whole sizes through reverse iterators lets the default comparison express largest first and still accept equal sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarn-core/install/file_queue_order.hpp"
@@ -9,6 +10,8 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint32_t kChunk = 1 << 20;
+// The chunk size of a second depot, for lists that mix the files of two.
+constexpr std::uint32_t kSmallChunk = 64 * 1024;
 
 std::vector<std::uint64_t> sizes_in_order(const std::vector<QueuedFile>& files) {
   std::vector<std::uint64_t> out;
@@ -44,11 +47,31 @@
   }
 }
 
+TEST(ChunkQueueOrder, AFileIsWholeOrShortByTheChunksOfItsOwnDepot) {
+  // Only the third file holds a whole chunk of its depot, so it goes first though two others
+  // are larger. The first is one byte under a chunk, and takes its turn as the smallest.
+  const std::vector<QueuedFile> files = {
+      {kSmallChunk - 1, kSmallChunk},
+      {900 * 1024, kChunk},
+      {kSmallChunk, kSmallChunk},
+      {100 * 1024, kChunk},
+  };
+  EXPECT_EQ(chunk_queue_order(files), (std::vector<std::size_t>{2, 1, 0, 3}));
+
+  // Of two files of the same size, the one that is whole in its depot goes first.
+  const std::vector<QueuedFile> same_size = {
+      {700 * 1024, kChunk},
+      {700 * 1024, kSmallChunk},
+      {80 * 1024, kChunk},
+  };
+  EXPECT_EQ(chunk_queue_order(same_size), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(ChunkQueueOrder, EveryFileOnceAndTheSameOrderForTheSameList) {
   // Two depots of other chunk sizes: a file is whole by its own depot's chunks.
   std::vector<QueuedFile> files;
   for (int i = 0; i < 200; ++i) {
-    files.push_back({i % 3 == 0 ? 3 * kMiB : 64 * 1024, i % 2 == 0 ? kChunk : 64 * 1024});
+    files.push_back({i % 3 == 0 ? 3 * kMiB : kSmallChunk, i % 2 == 0 ? kChunk : kSmallChunk});
   }
   const auto order = chunk_queue_order(files);
   ASSERT_EQ(order.size(), files.size());
@@ -59,8 +82,23 @@
     seen[i] = true;
   }
   EXPECT_EQ(chunk_queue_order(files), order);
-  // A 64 KiB file of a depot of 64 KiB chunks is a whole chunk; of a 1 MiB depot, a short one.
   EXPECT_EQ(files[order.front()].size, 3 * kMiB);
+  // A 64 KiB file of a depot of 64 KiB chunks is a whole chunk, and waits for the larger files;
+  // of a 1 MiB depot, a short one, and goes among them.
+  std::vector<std::uint64_t> whole_sizes;
+  std::size_t first_short = order.size();
+  std::size_t last_large = 0;
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    const QueuedFile& file = files[order[pos]];
+    if (file.size >= file.chunk_size) {
+      whole_sizes.push_back(file.size);
+    } else {
+      first_short = std::min(first_short, pos);
+    }
+    if (file.size == 3 * kMiB) last_large = pos;
+  }
+  EXPECT_TRUE(std::is_sorted(whole_sizes.rbegin(), whole_sizes.rend()));
+  EXPECT_LT(first_short, last_large);
 }
 
 }  // namespace
